Some standard warnings lose the failure they are meant to report when part of its details is missing. A driver error recorded without a driver message or number is shown as a blank followed by "(0)", which reads as if nothing had failed. A kept error that has a code but no text shows the bare number. Message 15, shown without a subject, ends in "Probable Cause: ." with no cause.

In these cases the warning should still name the failure in words with a meaningful number, and message 15 should not announce a cause it lacks. Warnings with complete details must read as they do today.

The error text that fills {E} is assembled in BuildErrorText. It picks the kept error when KeptErrorCode is not 0 and the runtime's current error otherwise. Within each of those two branches it distinguishes rt::ErrDriver from every other code. That makes four string expressions of the same shape: a text, a blank, and a number in parentheses.

The weakness is that none of the four checks whether the text it is about to show exists. For rt::ErrDriver the code switches entirely to the driver's own pair, on the assumption that the pair says more than the general code. When the pair is empty, that switch discards the only information there was, namely that the driver failed with code 90.

An empty pair is a legitimate state. SetError takes the driver code and driver text as optional arguments that default to 0 and an empty string, so a layer above can record error 90 with nothing else. The data file layer also reports 90 for a file that another tool holds in WAL mode, and that refusal may well carry no driver message. I have not checked every place that sets 90, but the interface permits the case, so the warning has to cope with it.

Take KeptErrorCode 90, KeptErrorText blank, KeptFileErrorCode 0 and KeptFileErrorText empty. The present lines produce " (0)", so message 1 reads "Error: ( (0)) accessing" and then the file. A user would conclude that there was no error, just before the program stops. With the new lines the text is what rt::ErrorTextFor(90) returns, followed by " (90)". If KeptErrorText had been filled as well, that text would be used in place of the standard one.

The non-driver branch for a kept error has a milder form of the same problem. The kept values are plain globals that are filled separately from one another, so a code can be set without its text. KeptErrorCode 47 with an empty KeptErrorText gives " (47)" today. The runtime can already turn a code into its standard text through rt::ErrorTextFor, so the new lines use that as the fallback, and the number 47 stays.

I considered adding an emptiness check to each of the four expressions, but then the fallback rules would be written twice, once for the kept error and once for the current one, and the two copies could drift apart. Instead I read either source into a small Failure struct and apply the rules once, in Describe. KeptFailure and CurrentFailure only gather values, and BuildErrorText keeps the decision about which of the two wins.

The number needs its own rule for driver errors. When the driver left a text, I keep the text and the driver code exactly as they are shown today, even if that code is 0, because the words already identify the failure. When there is no driver text, the general text takes its place, and the number is the driver code if it is not 0, else 90. So a driver code of 10 without a message still reaches the user, and it now has words in front of it instead of a blank.

Code 0 has to stay out of the fallback. When nothing is kept and the runtime reports no error, the present code shows whatever rt::ErrorText() gives, followed by " (0)". In that situation the 0 is correct, and asking for a standard text would be solving a problem that does not exist. GeneralText therefore looks up a text only for a code other than 0, which leaves the result for code 0 as it is.

Trimming also matters for the emptiness check. The kept texts are passed through rt::RTrim today because they may be padded like fixed-width fields. KeptFailure trims before anything is tested, so a text made only of blanks counts as missing, while "Bad layout  " with code 47 still gives "Bad layout (47)". The runtime's own texts are not trimmed today, and CurrentFailure takes them as they come, so a complete current error is described exactly as before.

The cut to kErrorTextLimit remains the last step, applied to the text and its number together, so the fallback texts fall under the same limit as the others. The code field of the result is still the general code. That is important for message 15, because ShowWarning compares that field with 0 and rt::ErrChanged to choose the wording. If the driver's number ended up there, a driver code that happened to equal 89 would wrongly select the text about another station.

Message 15 has a related gap on the subject side. Its subject is the probable cause, and ShowWarning already replaces the wording when there is no failure to quote. For a real failure with an empty subject, though, the table text is used unchanged and ends in "Probable Cause: ." With error 5 and no subject, the new lines keep the sentence that quotes the error and drop the one that introduces the cause. With a subject, the table text is used as before. The condition is an else branch, so the other-station wording still comes first for code 0 and for 89.

I limit this to message 15 on purpose. In a message such as 1, the subject names the file, and the sentence makes no sense without it, so the caller has to supply it. A cause is something a caller may honestly not know, and the warning is still useful without it. The shorter wording sits beside the existing replacement in ShowWarning rather than in a new row of kWarnings, because Find looks rows up by number and would only ever return the first row for 15.

Several comments need to follow. The one on KeptFileErrorCode says that the general values are shown only for other codes, which no longer holds, and the one on the code field in ErrorText says that the number shown is always the driver's own. The note above the table should point out that the first sentence of 15 now stands in two places. The comment on ShowWarningPlain can mention that message 15 works without a cause.

Tests should pin down a kept 90 with an empty driver pair, a kept 90 with a driver code but no driver text, and the same two states set through SetError as the current error. For the general text they can compare with rt::ErrorTextFor instead of repeating the wording. One case should cover a kept code whose text is only blanks, and one a complete driver pair, to show that its result stays as it is. For message 15, a failure with an empty subject should contain no "Probable Cause", one with a subject should contain it, and 89 without a subject should still give the other-station text.

@@ -20,7 +20,8 @@
 rt::Long KeptErrorCode = 0;
 std::string KeptErrorText;
 // Read only when KeptErrorCode is rt::ErrDriver; for other codes KeptErrorText and KeptErrorCode
-// are shown instead.
+// are shown instead. They also stand in for a driver error whose KeptFileErrorText is blank, the
+// code only when KeptFileErrorCode is 0 as well.
 rt::Long KeptFileErrorCode = 0;
 std::string KeptFileErrorText;
 
@@ -54,7 +55,8 @@
 
 // Only messages 1 to 5 carry a stop text. Message 30 has none, so the file-opening code calls
 // StopProgram itself after showing it. ShowWarning swaps the wording of 15 and 31 in some cases,
-// so a change to those texts has to be made there as well.
+// so a change to those texts has to be made there as well. The first sentence of 15 stands in both
+// places.
 const std::array kWarnings = {
     Warning{1, "Invalid File", "Error: ({E}) accessing {S}.  Press OK to end this application.",
             kExcl, kOk, kOk, "Invalid File!"},
@@ -187,32 +189,71 @@
 struct ErrorText {
     std::string text;
     // For a driver error this stays rt::ErrDriver, while the number shown in the text is the
-    // driver's own code.
+    // driver's own code, unless the driver left neither a text nor a code.
     int code = 0; // the code the text was built from (kept or current)
 };
+
+// One failure as it was recorded. The driver values count only when the code is rt::ErrDriver, and
+// even then they may be missing: rt::SetError takes the code alone.
+struct Failure {
+    int code = 0;
+    std::string text;
+    int driverCode = 0;
+    std::string driverText;
+};
+
+// The texts are trimmed here, so one that holds only blanks counts as missing.
+Failure KeptFailure() {
+    Failure f;
+    f.code = KeptErrorCode;
+    f.text = std::string(rt::RTrim(KeptErrorText));
+    f.driverCode = KeptFileErrorCode;
+    f.driverText = std::string(rt::RTrim(KeptFileErrorText));
+    return f;
+}
+
+Failure CurrentFailure() {
+    Failure f;
+    f.code = rt::ErrorCode();
+    f.text = rt::ErrorText();
+    f.driverCode = rt::FileErrorCode();
+    f.driverText = rt::FileErrorText();
+    return f;
+}
+
+// The text of the general code. A code recorded without its text gets the standard one; code 0 is
+// no failure, so nothing is looked up for it.
+std::string GeneralText(const Failure& f) {
+    if (f.text.empty() && f.code != 0)
+        return rt::ErrorTextFor(f.code);
+    return f.text;
+}
+
+std::string WithNumber(const std::string& text, int number) {
+    return text + " (" + std::to_string(number) + ")";
+}
+
+// The words and the number that tell most about the failure.
+std::string Describe(const Failure& f) {
+    if (f.code != rt::ErrDriver)
+        return WithNumber(GeneralText(f), f.code);
+    // The general code says only that the driver failed, so the driver's own text and number are
+    // shown when it left a text.
+    if (!f.driverText.empty())
+        return WithNumber(f.driverText, f.driverCode);
+    // Without one the general text is all there is. A driver code of 0 would read as "no error",
+    // so the general code is shown in its place.
+    return WithNumber(GeneralText(f), f.driverCode != 0 ? f.driverCode : f.code);
+}
 
 // A kept error wins over the runtime's current one, so an error saved earlier is still reported
 // after later file calls have changed the current one. Kept code 47 with the text "Bad layout  "
 // gives "Bad layout (47)". Nothing is cleared here; ShowWarning does that.
 ErrorText BuildErrorText() {
     ErrorText e;
-    if (KeptErrorCode != 0) {
-        e.code = KeptErrorCode;
-        // The general code says only that the driver failed, so the text and number come from the
-        // file error pair.
-        if (KeptErrorCode == rt::ErrDriver)
-            e.text = std::string(rt::RTrim(KeptFileErrorText)) + " (" +
-                     std::to_string(KeptFileErrorCode) + ")";
-        else
-            e.text =
-                std::string(rt::RTrim(KeptErrorText)) + " (" + std::to_string(KeptErrorCode) + ")";
-    } else {
-        e.code = rt::ErrorCode();
-        if (e.code == rt::ErrDriver)
-            e.text = rt::FileErrorText() + " (" + std::to_string(rt::FileErrorCode()) + ")";
-        else
-            e.text = rt::ErrorText() + " (" + std::to_string(e.code) + ")";
-    }
+    const Failure failure = KeptErrorCode != 0 ? KeptFailure() : CurrentFailure();
+    e.code = failure.code;
+    e.text = Describe(failure);
     // Cut after the code is appended, so the limit covers the text and its number together.
     e.text = std::string(rt::CutChars(e.text, kErrorTextLimit));
     return e;
@@ -262,6 +303,10 @@
     // names neither error nor cause. The caption stays that of message 15.
     if (n == 15 && (error.code == 0 || error.code == rt::ErrChanged))
         pattern = "This record was changed by another station.";
+    // Any other failure is quoted. Without a subject the table text would end in
+    // "Probable Cause: .", so the sentence about the cause is left out.
+    else if (n == 15 && subject.empty())
+        pattern = "An error ({E}) was experienced when attempting to update a record from the file.";
     // For message 31 the subject is not shown but selects the wording: detail "Songs" with subject
     // "Put" speaks of making changes to the Songs file, any other subject of deleting a record
     // from it.
@@ -285,7 +330,8 @@
     return ShowWarning(n, {}, subject);
 }
 
-// Suits messages without a subject or detail, such as 20, 23 or 32; {E} is still filled.
+// Suits messages without a subject or detail, such as 20, 23 or 32; {E} is still filled. Message 15
+// can be shown this way too when the cause is not known.
 rt::Long ShowWarningPlain(rt::Long n) {
     return ShowWarning(n, {}, {});
 }
